When a column name passed to Columns::at is misspelled, the FieldNotFound error only repeats the wrong name: "Field 'CUSTMER_ID' not found". Whoever reads it must then look up the query to learn what the column is really called. The message should also offer the most similar column name of the result when one is only a typing slip away, ignoring letter case. Names with no such neighbour, and names too short to judge, should keep today's message. The exception type and the beginning of the text must stay the same, and successful look-ups must not change.

Columns::at asks find for the position and, when the answer is npos, throws FieldNotFound with a text built solely from the name it was given. At that moment the object holds all the column names in names_, yet none of that knowledge reaches the error. Row's operator[] goes through at, so a mistyped field in ordinary row-reading code ends in this same short message.

Take a result with the columns ID, CUSTOMER_ID and AMOUNT. Today at("CUSTMER_ID") throws "Field 'CUSTMER_ID' not found", which is correct but leaves the reader to spot the missing O. With the new lines the text becomes "Field 'CUSTMER_ID' not found; did you mean 'CUSTOMER_ID'?". The old sentence stays whole at the front, so anything that searches for it still finds it.

I considered listing every column in the message instead. That is simpler to write, but a joined result can have dozens of columns, and the useful one would drown in a long line. A single suggestion is short and answers the likeliest question. The hash table does not help here, because two names that differ by one letter generally land in unrelated slots, so the search has to walk names_ directly. That is acceptable because it happens only when the look-up has already failed and an exception is about to be thrown.

Similarity is the usual edit distance: the fewest one-character insertions, deletions and replacements that turn one name into the other. Letters are compared through the existing upper, so the suggestion ignores case just as the look-up does. One row of the distance table is enough, with the previous diagonal cell kept in a local variable. Since characters are bytes here, an accented letter in UTF-8 may count as two steps, which at worst withholds a suggestion.

The allowed distance has to grow with the name, otherwise short names would match almost anything. I set it to a third of the length of the requested name, rounded down, and never more than 2. A name of one or two characters therefore allows 0, and since find has already ruled out an equal name, nothing is suggested. Three to five characters allow 1, and six or more allow 2. Thus "AMUONT" still leads to AMOUNT, because two swapped letters cost two replacements, while "AMT" allows only 1 and AMOUNT is 3 away, so that message stays as it is today.

A column whose length differs from the requested name by more than the limit cannot be within it, so it is skipped before any distance is computed. Among the rest the smallest distance wins, and on a tie the earlier column is kept, which makes the message deterministic. This also behaves sensibly with suffixed duplicates: if the result has NAME and NAME_1 and the caller asks for "NAME_2", the distances are 2 and 1, so NAME_1 is offered. An empty Columns has no candidates and produces the plain text.

Everything stays inside the unnamed namespace and the failing branch of at, so the class declaration is untouched. A found name still returns its position straight after the npos test, and find itself keeps returning npos without any extra work. The new code needs std::min and std::iota, so the file should include algorithm and numeric itself. The comment at the top of the file should mention the suggestion too, since it describes how the look-ups work. Whether some code compares the whole message for a near-miss name still has to be checked; a comparison of the opening sentence is safe.

A test should pin down the full text for one misspelled name, such as "custmer_id" in lower case, which must offer CUSTOMER_ID in the spelling the column has. It should also check that "AMT" against AMOUNT, and a two-letter name such as "IX" against ID, give the message without a suggestion. A tie, for instance "CODE_X" against CODE_A and CODE_B, should name CODE_A, the first of the two.

@@ -5,8 +5,14 @@
  * grows it to a power of two of at least four times the name count (16 at the least) and reinserts
  * every name. The table therefore stays at most half full, so linear probing in find always
  * reaches an empty slot.
+ *
+ * at throws for a name that is not there; its message offers the column spelled most like it, if
+ * one is close enough to be what a typing slip was meant to say.
  */
 #include "db/Row.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "db/DbError.h"
 
@@ -30,6 +36,41 @@
         if (a[i] != b[i] && upper(a[i]) != upper(b[i])) return false;
     }
     return true;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`, ignoring
+// letter case. `row` holds the distances from the part of `a` read so far to each prefix of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the names closest to `name`, or null when none is within a third of its length
+// (two characters at the most): a looser limit would offer unrelated short names.
+const std::string* closestName(const std::vector<std::string>& names, std::string_view name) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const std::string& candidate : names) {
+        // The distance is never less than the difference in length.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -77,7 +118,11 @@
 
 std::size_t Columns::at(std::string_view name) const {
     const std::size_t position = find(name);
-    if (position == npos) throw FieldNotFound("Field '" + std::string(name) + "' not found");
+    if (position == npos) {
+        std::string message = "Field '" + std::string(name) + "' not found";
+        if (const std::string* closest = closestName(names_, name)) message += "; did you mean '" + *closest + "'?";
+        throw FieldNotFound(message);
+    }
     return position;
 }
 
